The install test learns what a file manager shows by rerunning itself as a probe. The two processes exchange colon-joined paths, tab-separated fields, titles joined with bars, and two leading spaces that mark submenu items. A document whose name holds a colon is therefore split into two paths and cannot be tested, and the menu's structure has to be inferred from one flat string. Make the exchange carry any file name and the real nesting of the menu. Cover a document with a space and a colon in its name, and keep the existing checks as strict. Only this test uses the probe, so the format of TARLO_MENU_PROBE and the probe's output may change.

The probe is a second run of the test program. It receives paths in `TARLO_MENU_PROBE` and prints one line for each path. The parent then reads those lines and compares the type, the ancestors and the file menu. Both directions use a hand-made text format, and the weakness lies in that format rather than in the checks themselves.

On the way in, the parent joins `notes` and `readme` with ":" and the probe splits on the same character. A colon is legal in a Linux file name and quite natural in the title of a document. The comment in the probe admits that such a path would be split in two, so the test has to avoid these names instead of covering them.

On the way out, a line has five tab-separated fields. The ancestors are joined with commas inside one field, and the titles are joined with "|" inside another. Nothing is escaped, so a title that contains a tab, a bar or a newline would shift or cut what the parent reads. The titles can come from desktop entries under /usr/share, which the test does not control.

The menu's nesting is flattened too. An item of a submenu gets two leading spaces, and the parent checks the beginning of the joined string. This works for today's menu, but the reader has to know the convention to see that the check means "the first item inside Open With". The probe also looks only one level down, so a submenu within a submenu would be lost silently.

Take a document called "Minutes 10:30.tarlo.md" in the docs folder. With the present lines, the probe receives one string and splits it into a path ending in "Minutes 10" and a second, relative path "30.tarlo.md". It prints a line for each, so together with the other two documents there are four entries, and none of them carries the real name. With JSON, the variable holds an array of three strings, the probe prints three records, and the record for this document names its full path.

For the menu, take an "Open With" item that holds two applications, A and B. Today that part of the line reads "Open With|  A|  B". With the new records it becomes an object whose title is "Open With" and whose "items" array holds two objects titled A and B. The parent can then ask for the first entry of that array directly, and no prefix needs interpreting.

I considered keeping the text format and choosing rarer separators, such as a newline between paths. That only moves the problem, because a file name may contain a newline as well, and the indentation convention would remain. The test already uses `readJson` for the app's state reply, and the same header declares `writeJson`. JSON therefore needs no new dependency, and it takes care of both escaping and nesting.

I keep the "probe" marker and the tab at the start of each line. GoogleTest prints on the same output, so the parent still needs a way to recognise its own lines. `writeJson` without the pretty option gives compact text, and JSON strings escape control characters, so each record stays on one line. Both sides take the marker from one constant, so they cannot drift apart.

The records are keyed by the full path instead of the file name. The parent already holds those paths in variables, so a lookup by `notes` or `readme` says exactly which document is meant. Two documents with the same name in different folders would also stay apart. The count guard stays and now expects three records, because a filter that matches no test can still exit with 0.

The existing checks must not become weaker in translation. The menu check compares a beginning that ends with a bar, which pins two things: the default application's title is complete, and something comes after it. Comparing whole titles covers the first. For the second, I require either another item in "Open With" or another item in the menu after it, which is what the trailing bar amounts to.

The negative check on plain Markdown also needs care. Today it searches the joined titles for the app's name. I search the written JSON of the menu member alone, which holds just the titles and the two fixed keys "title" and "items". The path is a separate member of the record, so a folder name cannot cause a false failure there, and submenu titles are still included in the search.

The ordinary document and the one with the awkward name should get the same treatment, so their expectations belong in one function that runs for both. It puts the whole record into a `SCOPED_TRACE`, so that a failure shows which document went wrong and what the probe reported. An `ASSERT` inside it leaves that function alone, and the remaining documents are still checked.

I limit the new document to the type and the menu. Its name ends in the same ".tarlo.md" as the first one and its content is similar, so it should get the same type by the same rule. Starting the app takes far longer and is about the Exec line, so I see no reason to repeat that step here.

One consequence concerns anybody who runs the probe by hand. `TARLO_MENU_PROBE` has to hold a JSON array of paths, and a bare path makes `readJson` throw `JsonError`, which GoogleTest normally reports as a failed probe. I find that better than printing a misleading line, and the comment above the class states the expected form. An ordinary run leaves the variable empty, so it probably notices nothing.

@@ -21,37 +21,53 @@
 
 #include <iostream>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarlo {
 namespace {
 
-// The install test's child: for each path in TARLO_MENU_PROBE (":"-separated), one line with
-// the file's type, its ancestors and the file menu's titles. It runs in a process of its own so
-// that the file types it sees are those of the prefix the parent installed.
+// Begins each line the probe prints for its parent, which sets those lines apart from what
+// GoogleTest prints on the same output. The rest of the line is one JSON object.
+constexpr const char* kProbeMarker = "probe\t";
+
+// A menu's actions in their order, each an object with its "title". An action that opens a submenu
+// also has that menu's actions, in the same form, under "items".
+Json menuItems(const QMenu& menu) {
+    Json items = Json::array();
+    for (const QAction* a : menu.actions()) {
+        Json item;
+        item["title"] = a->text().toStdString();
+        if (const QMenu* inner = a->menu()) item["items"] = menuItems(*inner);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The install test's child: for each path in TARLO_MENU_PROBE (a JSON array of strings), one line
+// with the path, the file's type, its ancestors and the file menu. It runs in a process of its own
+// so that the file types it sees are those of the prefix the parent installed.
 class MenuProbe : public ::testing::Test {
   public:
     void TestBody() override {
-        // Paths are joined with ':', so a path that itself held a colon would be split in two.
-        // Empty pieces are dropped, so a stray separator adds no line.
-        for (const QString& path : qEnvironmentVariable("TARLO_MENU_PROBE").split(u':', Qt::SkipEmptyParts)) {
+        const Json paths = readJson(qEnvironmentVariable("TARLO_MENU_PROBE").toStdString());
+        for (const Json& element : paths) {
+            const QString path = QString::fromStdString(element.get<std::string>());
             QMimeType type = QMimeDatabase().mimeTypeForFile(path);
             QMenu menu;
             addFileContextMenu(menu, path, systemApplicationRegistry());
-            QStringList items;
-            for (QAction* a : menu.actions()) {
-                items << a->text();
-                // Items of a submenu get two leading spaces, which lets the parent tell "Open
-                // With" from what lies inside it without a nested format.
-                if (a->menu())
-                    for (QAction* inner : a->menu()->actions()) items << "  " + inner->text();
-            }
-            // Five tab-separated fields: the marker "probe", the file name, the type, its
-            // ancestors joined with commas, the titles joined with '|'. The marker sets these
-            // lines apart from what GoogleTest prints on the same output.
-            std::cout << "probe\t" << QFileInfo(path).fileName().toStdString() << '\t'
-                      << type.name().toStdString() << '\t' << type.allAncestors().join(',').toStdString()
-                      << '\t' << items.join('|').toStdString() << std::endl;
+            Json record;
+            record["path"] = path.toStdString();
+            record["type"] = type.name().toStdString();
+            record["ancestors"] = Json::array();
+            for (const QString& ancestor : type.allAncestors())
+                record["ancestors"].push_back(ancestor.toStdString());
+            record["menu"] = menuItems(menu);
+            // Compact JSON escapes line breaks, so a record always fits on its one line.
+            std::cout << kProbeMarker << writeJson(record) << std::endl;
         }
     }
 };
@@ -100,6 +116,38 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The records in the probe's output, keyed by the path each one names. Lines without the marker
+// are GoogleTest's own and are passed over.
+std::map<QString, Json> probeRecords(const QString& out) {
+    std::map<QString, Json> records;
+    for (const QString& line : out.split(u'\n')) {
+        if (!line.startsWith(kProbeMarker)) continue;
+        const Json record = readJson(line.section(u'\t', 1).toStdString());
+        records[QString::fromStdString(record.at("path").get<std::string>())] = record;
+    }
+    return records;
+}
+
+// What a file manager must make of one of the app's documents, whatever the file is called: its
+// own type, still a kind of Markdown, and the app as the default that opens it.
+void expectOpensInApp(const Json& record) {
+    SCOPED_TRACE(writeJson(record));
+    EXPECT_EQ(record.at("type").get<std::string>(), "text/x-tarlo");
+    const auto ancestors = record.at("ancestors").get<std::vector<std::string>>();
+    EXPECT_TRUE(std::find(ancestors.begin(), ancestors.end(), "text/markdown") != ancestors.end());
+    const Json& menu = record.at("menu");
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_EQ(menu.at(0).at("title").get<std::string>(), "Open in Tarlo");
+    EXPECT_EQ(menu.at(1).at("title").get<std::string>(), "Open With");
+    ASSERT_TRUE(menu.at(1).contains("items"));
+    const Json& openWith = menu.at(1).at("items");
+    ASSERT_FALSE(openWith.empty());
+    EXPECT_EQ(openWith.at(0).at("title").get<std::string>(), "Tarlo (default)");
+    // The default application isn't the end of the menu. What follows depends on the applications
+    // in /usr/share, so it isn't named here.
+    EXPECT_TRUE(openWith.size() > 1 || menu.size() > 2);
 }
 
 TEST(DesktopInstall, FileManagersOpenDocumentsInTheInstalledApp) {
@@ -163,6 +211,8 @@
 
     // The installed data, as a file manager's process sees it.
     const QString notes = write(root.filePath("docs/notes.tarlo.md"), "# Notes\n\nPlain prose.\n");
+    // A name as people write them: the space and the colon must change nothing.
+    const QString minutes = write(root.filePath("docs/Minutes 10:30.tarlo.md"), "# Minutes\n\nPlain prose.\n");
     // The contrasting document: an ordinary Markdown name, which must keep its general type and
     // not be claimed by the app.
     const QString readme = write(root.filePath("docs/readme.md"), "# Readme\n");
@@ -170,33 +220,28 @@
     // The installed prefix is searched first and /usr/share after it, so the new type is seen
     // together with the system's own types and applications.
     probeEnv.insert("XDG_DATA_DIRS", prefix + "/share:/usr/share");
-    probeEnv.insert("TARLO_MENU_PROBE", notes + ":" + readme);
+    Json probed = Json::array();
+    for (const QString& path : {notes, minutes, readme}) probed.push_back(path.toStdString());
+    probeEnv.insert("TARLO_MENU_PROBE", QString::fromStdString(writeJson(probed)));
     probeEnv.insert("TARLO_TESTING", "1");
     // Starts this same test program again with only the probe selected. A new process is needed
     // because the type database and the application list depend on the environment it starts with.
     Outcome probe = run(QFileInfo("/proc/self/exe").canonicalFilePath(),
                         {"--gtest_filter=InstalledMenuProbe.*"}, probeEnv);
     ASSERT_EQ(probe.exit, 0) << probe.out.toStdString() << probe.err.toStdString();
-    // Keyed by file name, field 1 of a probe line. For "readme.md" the value is the whole split
-    // line, so index 2 is the type, 3 the ancestors and 4 the menu. Other output of the child is
-    // passed over.
-    std::map<QString, QStringList> lines;
-    for (const QString& line : probe.out.split(u'\n'))
-        if (line.startsWith("probe\t")) lines[line.section(u'\t', 1, 1)] = line.split(u'\t');
-    // Guards the indexing below. A filter that selects no test can still exit with 0, and a
-    // missing key would give an empty list, where n[2] is out of range.
-    ASSERT_EQ(lines.size(), 2u) << probe.out.toStdString();
-    const QStringList& n = lines["notes.tarlo.md"];
-    EXPECT_EQ(n[2], "text/x-tarlo");
-    EXPECT_TRUE(n[3].split(u',').contains("text/markdown")) << n[3].toStdString();
-    // Only the beginning is compared, since applications from /usr/share may follow. The two
-    // spaces before "Tarlo (default)" are the probe's mark for an item inside "Open With".
-    EXPECT_TRUE(n[4].startsWith("Open in Tarlo|Open With|  Tarlo (default)|")) << n[4].toStdString();
-    const QStringList& r = lines["readme.md"];
-    EXPECT_EQ(r[2], "text/markdown");
+    const std::map<QString, Json> records = probeRecords(probe.out);
+    // Guards the lookups below. A filter that selects no test can still exit with 0, and a
+    // missing record would show only as an exception from at().
+    ASSERT_EQ(records.size(), 3u) << probe.out.toStdString();
+    expectOpensInApp(records.at(notes));
+    expectOpensInApp(records.at(minutes));
+    const Json& r = records.at(readme);
+    EXPECT_EQ(r.at("type").get<std::string>(), "text/markdown");
     // The document type descends from text/markdown, but that must not work backwards: for plain
-    // Markdown the app appears nowhere in the menu.
-    EXPECT_FALSE(r[4].contains("Tarlo")) << r[4].toStdString();
+    // Markdown the app appears nowhere in the menu. Its JSON holds the titles at every depth and
+    // not the path, so searching the text is enough.
+    const std::string plainMenu = writeJson(r.at("menu"));
+    EXPECT_EQ(plainMenu.find("Tarlo"), std::string::npos) << plainMenu;
 
     // The entry's Exec line, expanded for the document, starts the installed app on it.
     QString exec;
